Show why a measure argument stops the step as text in its view. Today showProblem() puts the reason only in a tool tip, so it takes a mouse to find, and when the argument is not marked incomplete nothing on screen hints at it. The reason should appear below the editor, also in the placeholder for arguments without an editor, and go away once it is empty. The tool tip stays. Screen readers should get the argument's name, units, description and current reason from the editor itself, and focus given to a view should reach its editor.

showProblem() does two things today: it calls setIncomplete() and it sets the reason as the tool tip of the view. The first is visible but says nothing about the cause. The second holds the cause, but the user has to rest the mouse on the right widget to read it. Somebody who works with the keyboard never gets there.

The two parameters are independent, and that makes the gap wider. With incomplete true and the reason "A value is required", the label turns red and the text waits in the tool tip. With incomplete false and the reason "Must be less than 10", the label gets its normal black colour, so the view looks healthy although it has something to report. InputController passes both values through, so I treat the second combination as a legitimate one.

The placeholder is the worst case. Its setIncomplete() is an empty function, so showProblem() only leaves a tool tip on a widget that has no content. Such a widget probably gets hardly any area in the editor, so there may be nothing to hover over. Whatever I build therefore has to work in the base class and not only in the views with a name label.

I want the reason as a word-wrapped label at the bottom of the view. The base class declares no member for it, and the header stays as it is. The label can instead be a direct child with a fixed object name, which showProblem() looks up with findChild(). Creating it when the first non-empty reason arrives keeps healthy views exactly as light as they are now. It also puts the label after the editor without any care about order, because the constructors have filled the column by then.

The alternative is to create the label in the InputView constructor. That would make it the first child and the first item, ahead of the name label, and each derived constructor would have to insert its widgets before it. It would also give the base class a layout before makeColumn() tries to install one on the same widget. Creation on demand avoids both problems, and the placeholder simply gets its column at that moment, because layout() is still null there.

When the reason becomes empty, I hide the label and keep it for the next time. A hidden widget takes no space in a box layout, so the view shrinks back to its former height. If the reason is empty and no label exists yet, nothing is created. Visibility has to be set explicitly in any case, since a child created inside a view that is already on screen does not show itself.

The reason label uses Qt::PlainText. A reason may well contain a comparison such as "x < 10", and automatic detection of markup is the wrong tool for a message. For the colour I reuse colourLabel() with true, so the reason has the same red as an incomplete name. It stays red when incomplete is false, because a non-empty reason is a problem either way.

Width needs some care. A word-wrapped QLabel still asks for the width of its longest word, and a reason that quotes a file path can hold a very long one. I set the horizontal policy to Ignored so that a message cannot widen the panel, and I change only that part of the existing policy so that the height-for-width flag set by word wrap survives. An unbreakable path may then be cut off at the edge. That is one reason to keep the tool tip, which carries the full text, and the other is that existing callers and tests may read it.

A label on screen does not help a screen reader whose focus is in the line edit. The editors get no accessible name at present: setName() in the line and choice views only fills the label, and nothing there connects that label with the editor. The bool view passes the output of labelText() to its check box, so the text of the button can contain a div element with a style attribute, which is a poor thing to read aloud.

I therefore give each editor an accessible name in plain text. For the display name Length, units m and description Wall, the label text is "Length (m)" followed by the div with Wall, and it stays that way. The line edit's accessible name is empty under the present lines and becomes "Length (m). Wall". Without units and description it is just "Length". An empty description adds nothing, so no stray full stop appears. The part with the units is shared with labelText(), so the two forms cannot drift apart.

I considered QLabel::setBuddy() for the connection between label and editor. With a buddy set, an ampersand in a plain-text label becomes a shortcut marker, so a name such as "R&D" would be displayed differently. It would also leave the check box and its markup unsolved. Setting the accessible name directly has no visible effect and works the same for all three kinds of editor.

The reason belongs in the editor's accessible description, but showProblem() lives in the base, which does not know m_lineEdit, m_comboBox or m_checkBox. Each constructor can register its editor with setFocusProxy(), and the base then asks focusProxy(). The placeholder has none, so that step is skipped for it. A side effect that callers can notice is that setFocus() on a view now lands in its editor, which is what one would expect of a wrapper around a single input.

Take showProblem(false, "Must be less than 10") on an integer view. Now it yields a black label and a tool tip. Afterwards the same label and tool tip are there, the sentence stands in red below the line edit, and the line edit's accessible description holds it too. A following showProblem(false, "") clears the tool tip and the description and hides the sentence. None of this touches the value in the editor, so no signal that could be taken for an edit is raised.

A test should run those two calls on each kind of view, including a bare InputView, and check the label text, the tool tip and isHidden() on the label. isVisible() would be false in a view that is never shown, so it is the wrong check. Repeating a non-empty reason should leave a single reason label, which pins down the lookup. Two more checks are worthwhile: the accessible name with and without units and description, and that labelText() still returns what it returns today.

@@ -1,7 +1,10 @@
 /*
  * Lays out the editors for the argument types and gives them a common way to show a name, a value
  * and a problem. showProblem() in the base calls the virtual setIncomplete(), through which each
- * concrete view colours its own label, while the tool tip goes on the whole view. The views never
+ * concrete view colours its own label, while the tool tip goes on the whole view. The reason is
+ * also written out below the editor, in a label that the base adds when it is first needed. For
+ * screen readers the editor carries the argument's name and the reason; the base reaches it as the
+ * focus proxy of the view, which each concrete view sets in its constructor. The views never
  * write to a step. Their setDisplayValue() methods change what is shown without raising the signal
  * that InputController listens to, so a value shown by code is not taken for an edit.
  */
@@ -11,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyleOptionButton>
@@ -40,6 +44,65 @@
                                     : QStringLiteral("QLabel { color: black;}"));
   }
 
+  QString nameWithUnits(const QString& displayName, const std::optional<QString>& units) {
+    if (!units) {
+      return displayName;
+    }
+    return displayName + QStringLiteral(" (") + *units + QStringLiteral(")");
+  }
+
+  // Gives the editor the content of the name label for screen readers, without the markup that
+  // labelText() uses: the name Length with units m and description Wall gives "Length (m). Wall".
+  void nameEditor(QWidget* editor, const QString& displayName, const std::optional<QString>& units,
+                  const std::optional<QString>& description) {
+    QString name = nameWithUnits(displayName, units);
+    if (description && !description->isEmpty()) {
+      name += QStringLiteral(". ") + *description;
+    }
+    editor->setAccessibleName(name);
+  }
+
+  // The object name by which a view finds its reason label again.
+  QString reasonLabelName() {
+    return QStringLiteral("inputReasonLabel");
+  }
+
+  QLabel* makeReasonLabel(QWidget* view) {
+    auto* label = new QLabel(view);
+    label->setObjectName(reasonLabelName());
+    // A reason may contain characters such as "<", which must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    // A long word, such as a file path, must not widen the view. Only the horizontal policy is
+    // changed, because word wrap has set the height-for-width flag in the same object.
+    QSizePolicy policy = label->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    label->setSizePolicy(policy);
+    colourLabel(label, true);
+    // The placeholder has no layout until it has a reason to show.
+    QLayout* layout = view->layout();
+    if (layout == nullptr) {
+      layout = makeColumn(view);
+    }
+    layout->addWidget(label);
+    return label;
+  }
+
+  // Writes the reason below the editor. An empty reason hides the label, which then takes no space,
+  // and creates none if the view has had no problem so far.
+  void showReason(QWidget* view, const QString& reason) {
+    auto* label = view->findChild<QLabel*>(reasonLabelName(), Qt::FindDirectChildrenOnly);
+    if (label == nullptr) {
+      if (reason.isEmpty()) {
+        return;
+      }
+      label = makeReasonLabel(view);
+    }
+    label->setText(reason);
+    // Needed for a new label too: a child added to a view already on screen starts hidden.
+    label->setVisible(!reason.isEmpty());
+  }
+
 }  // namespace
 
 // ---------------------------------------------------------------- InputView
@@ -47,24 +110,27 @@
 InputView::InputView(QWidget* parent) : QWidget(parent) {}
 
 // Does nothing, as the placeholder has no label to colour; showProblem() can still be called on it
-// and sets the tool tip.
+// and sets the tool tip and the reason label, which is then all that the placeholder shows.
 void InputView::setIncomplete(bool /*incomplete*/) {}
 
 void InputView::setDisplayValue(const QVariant& /*value*/) {}
 
 void InputView::showProblem(bool incomplete, const QString& reason) {
   setIncomplete(incomplete);
+  // The tool tip stays beside the written reason, as it has room for a word too long for the view.
   setToolTip(reason);
+  showReason(this, reason);
+  // The placeholder has no editor and so no focus proxy.
+  if (QWidget* editor = focusProxy()) {
+    editor->setAccessibleDescription(reason);
+  }
 }
 
 QString InputView::labelText(const QString& displayName, const std::optional<QString>& units,
                              const std::optional<QString>& description) {
-  QString text = displayName;
   // The name Length with units m and description Wall gives "Length (m)" followed by Wall in its
   // own small block. Without units and description the name is returned unchanged.
-  if (units) {
-    text += QStringLiteral(" (") + *units + QStringLiteral(")");
-  }
+  QString text = nameWithUnits(displayName, units);
   if (description) {
     text += QStringLiteral("<div style=\"font-size:small;margin-top:2px;\">") + *description
             + QStringLiteral("</div>");
@@ -85,11 +151,14 @@
   QVBoxLayout* layout = makeColumn(this);
   layout->addWidget(m_nameLabel);
   layout->addWidget(m_lineEdit);
+  // Also tells showProblem() which widget is the editor.
+  setFocusProxy(m_lineEdit);
 }
 
 void LineInputView::setName(const QString& displayName, const std::optional<QString>& units,
                             const std::optional<QString>& description) {
   m_nameLabel->setText(labelText(displayName, units, description));
+  nameEditor(m_lineEdit, displayName, units, description);
 }
 
 void LineInputView::setIncomplete(bool incomplete) {
@@ -119,11 +188,14 @@
   QVBoxLayout* layout = makeColumn(this);
   layout->addWidget(m_nameLabel);
   layout->addWidget(m_comboBox);
+  // Also tells showProblem() which widget is the editor.
+  setFocusProxy(m_comboBox);
 }
 
 void ChoiceInputView::setName(const QString& displayName, const std::optional<QString>& units,
                               const std::optional<QString>& description) {
   m_nameLabel->setText(labelText(displayName, units, description));
+  nameEditor(m_comboBox, displayName, units, description);
 }
 
 void ChoiceInputView::setIncomplete(bool incomplete) {
@@ -180,11 +252,15 @@
 BoolInputView::BoolInputView(QWidget* parent) : InputView(parent), m_checkBox(new InputCheckBox(this)) {
   // There is no separate name label: name, units and description become the text of the check box.
   makeColumn(this)->addWidget(m_checkBox);
+  // Also tells showProblem() which widget is the editor.
+  setFocusProxy(m_checkBox);
 }
 
 void BoolInputView::setName(const QString& displayName, const std::optional<QString>& units,
                             const std::optional<QString>& description) {
   m_checkBox->setText(labelText(displayName, units, description));
+  // The text of the check box may hold markup, so the name for screen readers is set apart from it.
+  nameEditor(m_checkBox, displayName, units, description);
 }
 
 void BoolInputView::setIncomplete(bool incomplete) {
